The start countdown tests check messages and beeps as two separate lists, and they read the lamps after just one frame per number. A beep that comes a frame late, or a lamp pair that drops out on a number's second frame, would still pass. Please make the tests pin the message, beep and lamps of each number to the same frame, with and without stagger, without the light model, and at short and long frame times. Also cover the countdown picking up after the route path, switching lamp pairs directly, and the lamp patterns in the race and training state tests.

The countdown has three outputs that the player perceives as one event: a number on the screen, a beep and a pair of lamps. The present tests observe them separately. RunCountdown returns only the messages posted, and Beeps collects the beep steps from the whole recording. Neither result says in which frame something happened, so their relation in time is lost before any expectation is evaluated.

A concrete case shows the gap. With a frame time of 0.05 and a run from 4.0, the present four-second test compares the messages with "4", "3", "2", "1", "GO!" and the beeps with 3, 2, 1, 0. Suppose the beep for "3" sounded one frame after the number appeared. The message list would be the same and the beep list would be the same, so the test would pass, although its comment says that the beeps go with their numbers.

The lamps have a similar hole. The lamp pair test sets the countdown to 3.5, 2.5, 1.5, 0.5 and 0.0 and runs a single frame at each value. A lamp that lights correctly on a number's first frame and goes dark on its second would still give 0x03, 0x0F and 0x3F there. The full runs from 4.0 and 6.0 do execute the later frames, but they do not look at the lamps at all while running.

I therefore want the frame to be the unit of observation. A small record, CountdownStep, holds the message posted in a frame, the beeps played in that frame and the lamp mask after it. Frame runs one frame at a given countdown value and fills the record. For the beeps it remembers the size of rec.Sounds before the call and reads only the entries that follow, so a beep belongs to exactly the frame that played it.

RunCountdown then becomes a loop over Frame that keeps the frames in which something happened: a message was posted, a beep sounded, or the lamps differ from the previous frame. The last two conditions matter as much as the first. If I logged only frames with a message, a late beep would merely leave an empty beep list behind, and a lamp flickering between two numbers would vanish from the log. With all three, the late beep from the example gives an entry {"3", {}, 0x03} followed by {"", {3}, 0x03}, where the expected log has the single entry {"3", {3}, 0x03}.

The rule for recognising a fresh message has to survive the move. The present loop treats a message as posted when its text changed or when MessageTime rose by more than 0.5, which catches a wrong repeat of the same text. Frame uses the same condition, taking the previous text and time from Cars[0].Resets just before the call. The clamp of the countdown at zero and the run down to -0.3 also stay, so there are still frames after the release in which a second "GO!" would show up.

One alternative is to keep the two lists and add a third list of lamp masks. That would need fewer new lines, but three parallel lists have the same weakness as two, because each can be right while they disagree about the frame. Recording frame numbers next to each list would fix that, but the expectations would then depend on float accumulation in t, which is fragile around whole seconds. Comparing what shares a frame avoids naming any frame number.

No existing check may get weaker through this. Comparing the complete log implies the old message list, since every posted message appears in order, and the old beep list, since every beep is attached to some logged frame. The separate Beeps helper has no remaining user after that. The run without the model expects the same messages and beeps with a mask of 0x00 throughout, and it keeps its final read of StartLampMask.

The lamp pair test keeps its five countdown values but now compares the whole record, so 2.5 must give "3", beep 3 and 0x03 together. It then runs a second frame 0.1 seconds later and expects no message, no beep and the same lamps. For the last entry that means -0.1, which Frame clamps to zero, so the second frame checks that "GO!" is not repeated and the lamps stay dark.

The route path test currently checks only that no beep sounds and that CountdownState remains -1. Its comment says that 2.5 seconds would otherwise show "3" and beep, but nothing verifies that claim. I make the blocked frame expect an empty record, and after RoutePath.State returns to 0 a frame at the same 2.5 has to give "3", its beep and 0x03. That also proves that the silence before it comes from the route path and not from some other condition of the set-up.

Frame time deserves its own case, because a countdown that depends on crossing a threshold could behave differently on slow machines. I run from 4.0 with 0.01, one thirtieth and 0.2 seconds. The race frame header gives 0.2 seconds as the cap on the frame time, so that value is the longest frame the game produces. With 0.2 the loop still reaches zero or below before -0.3, so the release is always included. Between runs the car's race record and its Resets start afresh, otherwise the previous "GO!" would leak into the next log.

Direct switching of the lamps is worth a short test as well. The header declares ShowStartLampPair and ShowAllStartLamps, and this test group currently reaches lamps only through StartCountdown. The masks follow from the existing ones: the second pair adds 0x0C to 0x03, and the third adds 0x30. I switch each pair on alone from dark, and off alone from fully lit, so a pair that touches its neighbour's bits is caught in both directions.

The state tests check the numbers -2 and -3 but not what the lamps do there. In the race test I read the lamps at clock 0.1 in the last lap's first half, where the running light gives 0x3C, and then at 0.7 and 0.2 in the final stretch, where the blink gives 0x00 and 0x3F. Ending on 0.2 means the car finishes with its lamps lit, so the existing mask of 0 at the finish has something to turn off. In training I choose 0.7, because the running light shows 0x0F there while the final blink would show 0x00. The test bench's own teardown sets RaceClock back to 0, so these tests need no reset.

Two small supports complete it. CountdownStep needs an equality operator for the comparisons, and a PrintTo function, since GoogleTest would otherwise print a failed record as raw bytes. I put both next to the record so the tests stay short. What I have to watch when building is that the vector literals with nested braces stay inside parentheses in EXPECT_EQ, because the macro would otherwise split them at the commas.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
 // fixture lends its own light model to the global model table, and the lamps are read back through
 // StartLampMask().
 constexpr int kLightSlot = 60;
+
+// What one frame of the countdown did: the message it posted (empty for none), the beeps it
+// played and the lamp mask it left.
+struct CountdownStep {
+  std::string Message;
+  std::vector<int> Beeps;
+  unsigned Lamps = 0;
+};
+using CountdownSteps = std::vector<CountdownStep>;
+
+bool operator==(const CountdownStep& a, const CountdownStep& b) {
+  return a.Message == b.Message && a.Beeps == b.Beeps && a.Lamps == b.Lamps;
+}
+// Keeps a failed comparison readable.
+void PrintTo(const CountdownStep& s, std::ostream* os) {
+  *os << '"' << s.Message << "\" beeps " << ::testing::PrintToString(s.Beeps) << " lamps " << s.Lamps;
+}
 
 class StartLightsTest : public hudtest::HudTest {
  protected:
@@ -44,31 +63,42 @@
     RaceModels.GantryLight = savedIndex_;
     HudTest::TearDown();
   }
+  // Runs one countdown frame of car 0 at `t` seconds and returns what that frame did.
+  CountdownStep Frame(float t) {
+    const std::string last = Cars[0].Resets.Message;
+    const float last_time = Cars[0].Resets.MessageTime;
+    const std::size_t sounds = rec.Sounds.size();
+    // The car's countdown stops at zero and never goes negative, even while t does.
+    Cars[0].Race.StartCountdown = t > 0.0f ? t : 0.0f;
+    StartCountdown();
+    CountdownStep step;
+    const std::string now = Cars[0].Resets.Message;
+    // A fresh post shows its full second (less this frame's time).
+    if (!now.empty() && (now != last || Cars[0].Resets.MessageTime > last_time + 0.5f)) step.Message = now;
+    for (std::size_t i = sounds; i < rec.Sounds.size(); ++i)
+      if (rec.Sounds[i].Kind == 'b') step.Beeps.push_back(rec.Sounds[i].Value);
+    step.Lamps = StartLampMask();
+    return step;
+  }
   // Runs the countdown of car 0 from `from` seconds to the release and a few
-  // frames beyond; returns the messages posted, one per change.
-  std::vector<std::string> RunCountdown(float from) {
-    std::vector<std::string> posted;
-    std::string last;
-    float last_time = -1.0f;
+  // frames beyond; returns the frames that posted, beeped or changed the lamps.
+  CountdownSteps RunCountdown(float from) {
+    CountdownSteps steps;
+    unsigned lamps = StartLampMask();
     // Running on to -0.3 gives several frames at the release, so "GO!" is posted and a wrong
     // repeat would be caught too.
     for (float t = from; t > -0.3f; t -= RaceFrameTime) {
-      // The car's countdown stops at zero and never goes negative, even while t does.
-      Cars[0].Race.StartCountdown = t > 0.0f ? t : 0.0f;
-      StartCountdown();
-      const std::string now = Cars[0].Resets.Message;
-      // A fresh post shows its full second (less this frame's time).
-      if (!now.empty() && (now != last || Cars[0].Resets.MessageTime > last_time + 0.5f)) posted.push_back(now);
-      last = now;
-      last_time = Cars[0].Resets.MessageTime;
+      const CountdownStep step = Frame(t);
+      if (!step.Message.empty() || !step.Beeps.empty() || step.Lamps != lamps) steps.push_back(step);
+      lamps = step.Lamps;
     }
-    return posted;
-  }
-  std::vector<int> Beeps() const {
-    std::vector<int> out;
-    for (const auto& s : rec.Sounds)
-      if (s.Kind == 'b') out.push_back(s.Value);
-    return out;
+    return steps;
+  }
+  // Runs one frame at the race clock `clock` and returns the lamps it left.
+  unsigned LampsAtClock(float clock) {
+    RaceClock = clock;
+    StartCountdown();
+    return StartLampMask();
   }
 
   MoxModel lights_;
@@ -77,48 +107,87 @@
 };
 
 TEST_F(StartLightsTest, FourSecondCountdownShowsFourToOneThenGo) {
-  EXPECT_EQ(RunCountdown(4.0f), (std::vector<std::string>{"4", "3", "2", "1", "GO!"}));
-  // The "4" is silent: beeps 3, 2 and 1 go with their numbers and 0 with "GO!".
-  EXPECT_EQ(Beeps(), (std::vector<int>{3, 2, 1, 0}));
+  // The "4" is silent and dark: beeps 3, 2 and 1 and the lamp pairs come in the very frame of
+  // their numbers, and beep 0 and the dark lamps in that of "GO!".
+  EXPECT_EQ(RunCountdown(4.0f), (CountdownSteps{{"4", {}, 0x00u}, {"3", {3}, 0x03u}, {"2", {2}, 0x0Fu},
+                                                {"1", {1}, 0x3Fu}, {"GO!", {0}, 0x00u}}));
   EXPECT_EQ(RaceCars[0].CountdownState, -1);
 }
 
 TEST_F(StartLightsTest, StaggeredStartShowsOnlyThreeToOne) {
   RaceSetup.StaggerTime = 2.0f;
-  EXPECT_EQ(RunCountdown(6.0f), (std::vector<std::string>{"3", "2", "1", "GO!"}));
-  EXPECT_EQ(Beeps(), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(RunCountdown(6.0f), (CountdownSteps{{"3", {3}, 0x03u}, {"2", {2}, 0x0Fu}, {"1", {1}, 0x3Fu},
+                                                {"GO!", {0}, 0x00u}}));
+}
+
+TEST_F(StartLightsTest, ShortAndLongFramesGiveTheSameCountdown) {
+  // 0.2 seconds is the longest frame the race takes.
+  for (float dt : {0.01f, 1.0f / 30.0f, 0.2f}) {
+    // Each run starts afresh, without the "GO!" of the run before.
+    ResetRaceCars();
+    Cars[0].Resets = CarResetRecord{};
+    RaceFrameTime = dt;
+    EXPECT_EQ(RunCountdown(4.0f), (CountdownSteps{{"4", {}, 0x00u}, {"3", {3}, 0x03u}, {"2", {2}, 0x0Fu},
+                                                  {"1", {1}, 0x3Fu}, {"GO!", {0}, 0x00u}}))
+        << dt;
+  }
 }
 
 TEST_F(StartLightsTest, NothingDuringTheRoutePath) {
   // 2.5 seconds would otherwise show "3" and beep.
   RoutePath.State = 1;
-  Cars[0].Race.StartCountdown = 2.5f;
-  StartCountdown();
-  EXPECT_TRUE(Beeps().empty());
+  EXPECT_EQ(Frame(2.5f), (CountdownStep{"", {}, 0x00u}));
   EXPECT_EQ(RaceCars[0].CountdownState, -1);
+  // With the path over, the next frame takes up the countdown where it stands.
   RoutePath.State = 0;
+  EXPECT_EQ(Frame(2.5f), (CountdownStep{"3", {3}, 0x03u}));
 }
 
 TEST_F(StartLightsTest, LampPairsLightWithThreeTwoOneAndGoOutAtGo) {
   struct Step {
     float T;
     // Pairs add up, two bits each: 0x03, then 0x0F, then 0x3F for six lamps.
-    unsigned Mask;
-  } steps[] = {{3.5f, 0x00u}, {2.5f, 0x03u}, {1.5f, 0x0Fu}, {0.5f, 0x3Fu}, {0.0f, 0x00u}};
+    CountdownStep Posted;
+  } steps[] = {{3.5f, {"4", {}, 0x00u}},
+               {2.5f, {"3", {3}, 0x03u}},
+               {1.5f, {"2", {2}, 0x0Fu}},
+               {0.5f, {"1", {1}, 0x3Fu}},
+               {0.0f, {"GO!", {0}, 0x00u}}};
   // 3.5 shows "4": no lamp; 3 lights pair 0, 2 pair 1, 1 pair 2.
   for (const Step& s : steps) {
-    Cars[0].Race.StartCountdown = s.T;
-    StartCountdown();
-    EXPECT_EQ(StartLampMask(), s.Mask) << s.T;
-  }
+    EXPECT_EQ(Frame(s.T), s.Posted) << s.T;
+    // The next frame keeps the lamps and repeats neither the message nor the beep.
+    EXPECT_EQ(Frame(s.T - 0.1f), (CountdownStep{"", {}, s.Posted.Lamps})) << s.T;
+  }
+}
+
+TEST_F(StartLightsTest, LampPairsSwitchWithoutTouchingTheOthers) {
+  const unsigned pairs[] = {0x03u, 0x0Cu, 0x30u};
+  // Each pair alone, from dark.
+  for (int k = 0; k < 3; ++k) {
+    ShowStartLampPair(k, true);
+    EXPECT_EQ(StartLampMask(), pairs[k]) << k;
+    ShowStartLampPair(k, false);
+    EXPECT_EQ(StartLampMask(), 0u) << k;
+  }
+  // Each pair missing, from fully lit.
+  ShowAllStartLamps(true);
+  EXPECT_EQ(StartLampMask(), 0x3Fu);
+  for (int k = 0; k < 3; ++k) {
+    ShowStartLampPair(k, false);
+    EXPECT_EQ(StartLampMask(), 0x3Fu & ~pairs[k]) << k;
+    ShowStartLampPair(k, true);
+  }
+  ShowAllStartLamps(false);
+  EXPECT_EQ(StartLampMask(), 0u);
 }
 
 TEST_F(StartLightsTest, NumbersAndBeepsWithoutTheModel) {
   // An empty model slot may cost only the lamps; messages and beeps must go on, and the mask reads
   // zero.
   Models[kLightSlot] = nullptr;
-  EXPECT_EQ(RunCountdown(4.0f), (std::vector<std::string>{"4", "3", "2", "1", "GO!"}));
-  EXPECT_EQ(Beeps(), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(RunCountdown(4.0f), (CountdownSteps{{"4", {}, 0x00u}, {"3", {3}, 0x00u}, {"2", {2}, 0x00u},
+                                                {"1", {1}, 0x00u}, {"GO!", {0}, 0x00u}}));
   EXPECT_EQ(StartLampMask(), 0u);
 }
 
@@ -175,13 +244,17 @@
   Cars[0].Race.LapCounting = 2;
   // Points 7 and 8 lie on either side of the half-lap boundary that starts the final stretch.
   Cars[0].Track.PointIndex = 7;
-  StartCountdown();
+  EXPECT_EQ(LampsAtClock(0.1f), 0x3Cu);
   EXPECT_EQ(RaceCars[0].CountdownState, -2);
   Cars[0].Track.PointIndex = 8;
   StartCountdown();
   EXPECT_EQ(RaceCars[0].CountdownState, -3);
-  StartCountdown();
+  // The final stretch blinks all lamps together: dark late in the second, lit early in it.
+  EXPECT_EQ(LampsAtClock(0.7f), 0x00u);
   EXPECT_EQ(RaceCars[0].CountdownState, -3);
+  EXPECT_EQ(LampsAtClock(0.2f), 0x3Fu);
+  EXPECT_EQ(RaceCars[0].CountdownState, -3);
+  // The car finishes while the lamps are lit, so the finish has to put them out.
   Cars[0].Finished = 1;
   StartCountdown();
   EXPECT_EQ(RaceCars[0].CountdownState, -5);
@@ -196,7 +269,8 @@
   Cars[0].Track.PointIndex = 12;
   StartCountdown();
   EXPECT_EQ(RaceCars[0].CountdownState, -2);
-  StartCountdown();
+  // At 0.7 the running light shows two pairs, where the final blink would be dark.
+  EXPECT_EQ(LampsAtClock(0.7f), 0x0Fu);
   EXPECT_EQ(RaceCars[0].CountdownState, -2);  // no final stretch in training
 }
 
